The text helpers accept both slashes, but the functions that touch the disk hand the path to Qt as it stands. Where "\" is an ordinary name character, `isDirectory` and `getFileSize64` miss what "pics\2020" points to, the two listing functions find nothing there, and `forceDirectoriesEx` makes one oddly named folder instead of two nested ones. Paths from Windows-era files should work in all five. A path that exists exactly as written, or continues below such a folder, must keep its meaning. Files listed from a "\" path should come back with "/" in the reinterpreted part.

The opening comment says that the text functions accept both slashes. The functions that ask the file system make no such promise, and their code shows why: `isDirectory` builds `QFileInfo(path)`, `getFileSize64` builds `QFileInfo info(fileName)`, and both listing functions build `QDir dir(folder)`, each from the raw text. On Windows Qt understands "\" in these places. On other systems it is an ordinary character in a name, so a Windows-style path names something that is not there.

`forceDirectoriesEx` is the worst case, because it reports success. It drops a trailing separator and then takes the parent from `QFileInfo(dir).path()`, which outside Windows splits at "/" only. For "pics\2020" with nothing created yet, the parent is therefore ".", which exists, and `mkdir` creates a single folder whose name is "pics\2020". The function returns true, and later code that looks for "pics/2020" finds nothing.

The obvious remedy is to replace every "\" with "/" at the start of each function. I don't want that, because a backslash is legal in names outside Windows. `getAllFiles` returns real entry paths, so it can return one that contains a backslash, and `getFileSize64` must still measure that file. Likewise, if the folder above a configuration folder has a backslash in its name, creating the configuration folder must not build a second tree beside it.

`QDir::fromNativeSeparators` does not help either, since it leaves "\" alone on exactly the platforms where the problem exists. The decision has to look at the disk, and it belongs in one place so that the five functions cannot drift apart. I put it in a file-local helper, `toDiskPath`, which takes a path and returns the form to hand to Qt.

The helper works in three steps. A path without a backslash, or one that exists as written, comes back unchanged. Otherwise it scans from the end for a separator whose left part is an existing folder, keeps that part as written, and turns each "\" after it into "/". If no such prefix exists, it converts the whole text. The scan stops before index 0, because the part to the left of a leading separator is empty.

Take "pics\2020\a.jpg" where the file really sits at "pics/2020/a.jpg". Today `getFileSize64` asks for a file with that whole text as its name and returns 0. In the new code the literal path does not exist, and "pics\2020" is not a folder under that literal name, but "pics" is. The helper returns "pics/2020/a.jpg", and the function returns the file's size.

Now take "/data/we\ird/Config", where "/data/we\ird" is an existing folder and "Config" is missing. The present `forceDirectoriesEx` finds the parent by its literal name and creates "Config" inside it. With the helper, the first existing prefix from the end is "/data/we\ird", and the rest is "/Config", which holds no backslash. The path stays the same and so does the result, which is the compatibility that a blanket replacement would lose.

There is one real ambiguity. If a literal folder "x\y" and a nested "x/y" both exist, a path below "x\y" is read through the literal folder, even when the wanted file sits in the nested one. I accept this, because the literal reading is the one that the functions use today. Trying every combination of readings would cost many file-system queries and make the result hard to explain.

For creation, the conversion should happen once, before any folder is made. I therefore move the recursion into a file-local `createFolders`, which receives a path whose missing part is already written with "/". Splitting at `QFileInfo(dir).path()` is then correct at each missing level. `forceDirectoriesEx` keeps its check for empty text and its removal of one trailing separator, and then passes the converted path on. For "pics\2020" this creates "pics" first and then "pics/2020".

`createFolders` no longer drops a separator at each level, so doubled slashes need a look. For "a//b" a parent such as "a/" may come up; its own parent is "a", which gets created, and then `mkdir` on "a/" fails because the folder is already there. The existing fallback that checks for a folder after a failed `mkdir` turns this into success, so I extend its comment to mention the case. Separate handling for "/" is unnecessary too, since it is an existing folder, and the check for a parent equal to the path still covers other roots. A lone "\" now becomes "/" and counts as done, instead of producing a folder with that name.

`getAllFiles` also calls itself for each subfolder. Those paths come from the directory listing and are correct by construction, so they should not be interpreted again. I move the walk into `appendFilesBelow` and let the public function convert only the folder that the caller gave. The filter flags, the unsorted order, the skipping of linked folders and the appending stay as they are. For "pics\2020" the list receives entries such as "pics/2020/a.jpg", with "/" in the converted part. `getFilesByMask` returns bare names, so there only the folder that it reads is affected.

The cost is small. A path without a backslash pays for one text search and no extra disk access. A path with a backslash that exists as written pays for one extra existence check, and one that needs conversion pays for at most one more check per separator. The program's own folders, such as the "Config" folder created at startup and the scene folders scanned with "*.scd", are probably built with "/" and so take the first route.

One outcome may surprise. A drive path such as "C:\new" on a system without drives becomes the relative path "C:/new", and `forceDirectoriesEx` then makes two folders where it makes one strangely named folder today. Neither is useful, but rejecting drive letters would be a separate rule, and the header sets none. On Windows itself the converted form names the same place.

Tests should create "a\b\c" below a temporary root and check that "a/b/c" exists there, then ask `isDirectory` with and without a trailing "\". They should compare `getFileSize64` for both spellings of a nested file and run both listing functions on a "\" folder, checking that the full paths come back with "/". On systems that allow it, a folder whose real name contains a backslash should still be found, listed and used as a parent. The text helpers need no new cases, because their code does not change.

@@ -1,7 +1,9 @@
 /*
  * Path, folder and file-name helpers built on Qt's file classes. The text functions scan a path
- * from its end and accept both slashes, while the listing functions append to the caller's list
- * and leave its earlier entries in place. Failures come back as false, zero or an unchanged list
+ * from its end and accept both slashes. The functions that ask the file system accept both too, but
+ * a "\" in the name of an existing file or folder stays part of that name. The listing functions
+ * append to the caller's list and leave its earlier entries in place. Failures come back as false,
+ * zero or an unchanged list
  * rather than as an error.
  */
 #include "foundation/util/file_helpers.h"
@@ -22,6 +24,37 @@
     if (path.size() > 1 && isSeparator(path.back()))
         return path.left(path.size() - 1);
     return path;
+}
+
+// The form of the path to hand to Qt's file classes, which take "\" as a separator on Windows only.
+// Elsewhere a name may really contain "\", so what exists as written is kept, and only the part
+// behind the longest existing folder is rewritten: with "/data/we\ird" present, "/data/we\ird\x"
+// gives "/data/we\ird/x".
+QString toDiskPath(const QString& path) {
+    if (!path.contains(u'\\') || QFileInfo(path).exists())
+        return path;
+    // Index 0 is left out, since nothing stands before a leading separator.
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        if (isSeparator(path[i]) && QFileInfo(path.left(i)).isDir())
+            return path.left(i) + path.mid(i).replace(u'\\', u'/');
+    }
+    return QString(path).replace(u'\\', u'/');
+}
+
+// Creates the folder and its missing parents; the missing part must be written with "/".
+bool createFolders(const QString& dir) {
+    if (QFileInfo(dir).isDir())
+        return true;
+    // Recursion climbs to the nearest existing folder and creates on the way back: with only "/a"
+    // present, "/a/b/c" makes "/a/b" first, then "/a/b/c".
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir)
+        return true;  // a root
+    if (!createFolders(parent))
+        return false;
+    // mkdir also fails when the folder is there by now, because it has appeared since the check
+    // above or because a doubled "/" names it twice. Both still count as success.
+    return QDir().mkdir(dir) || QFileInfo(dir).isDir();
 }
 
 // "*" matches any run of characters, "?" any one character; no other character is special.
@@ -56,48 +89,43 @@
     return p == pattern.size();
 }
 
-}  // namespace
-
-bool isDirectory(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
-}
-
-bool forceDirectoriesEx(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    const QString dir = dropTrailingSeparator(path);
-    if (dir == u"/" || isDirectory(dir))
-        return true;
-    // Recursion climbs to the nearest existing folder and creates on the way back: with only "/a"
-    // present, "/a/b/c" makes "/a/b" first, then "/a/b/c".
-    const QString parent = QFileInfo(dir).path();
-    if (parent == dir)
-        return true;  // a root
-    if (!forceDirectoriesEx(parent))
-        return false;
-    // mkdir also fails when the folder has appeared since the check above, which still counts as
-    // success.
-    return QDir().mkdir(dir) || isDirectory(dir);
-}
-
-void getAllFiles(const QString& folder, QStringList& list) {
+// The walk behind getAllFiles. Paths of subfolders come from the listing itself, so they are used
+// as they are and never pass through toDiskPath.
+void appendFilesBelow(const QString& folder, QStringList& list) {
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             if (!entry.isSymLink())
-                getAllFiles(entry.filePath(), list);
+                appendFilesBelow(entry.filePath(), list);
         } else {
             list.append(entry.filePath());
         }
     }
 }
 
+}  // namespace
+
+bool isDirectory(const QString& path) {
+    return !path.isEmpty() && QFileInfo(toDiskPath(path)).isDir();
+}
+
+bool forceDirectoriesEx(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    // Converted once, before anything is created, so that every level sees the same reading.
+    return createFolders(toDiskPath(dropTrailingSeparator(path)));
+}
+
+void getAllFiles(const QString& folder, QStringList& list) {
+    appendFilesBelow(toDiskPath(folder), list);
+}
+
 void getFilesByMask(const QString& folder, const QString& mask, QStringList& list) {
     // Taken literally, "*.*" would demand a dot in the name.
     const QString pattern = (mask == u"*.*") ? QStringLiteral("*") : mask;
-    const QDir dir(folder);
+    const QDir dir(toDiskPath(folder));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
@@ -107,7 +135,7 @@
 }
 
 qint64 getFileSize64(const QString& fileName) {
-    const QFileInfo info(fileName);
+    const QFileInfo info(toDiskPath(fileName));
     return info.exists() && info.isFile() ? info.size() : 0;
 }
 
